The Emit tests bury what they check. Each case is a template, its bindings and an expected text, but each one also spells out a lambda that takes a Sink and passes it on to emit. In the longer cases this wrapper pushes the bindings far to the right and leaves explanatory comments inside the lambda body. Please let an Emit case state just its template and bindings and get the resulting text back. The expected texts, templates and bound values must stay as they are, and a failed write must still fail the test.

The Emit tests all ask the same question: given this template and these bindings, what text comes out? The present code answers it through emitted, which takes a callback, hands it a StringSink, expects finish() to succeed and returns the text. Each of the thirteen expectations in these tests therefore writes its own lambda with a Sink& parameter, and the body of each lambda is a single emit call on that parameter. The wrapper never varies, so it says nothing about the case.

The cost is readability. The check that values may contain per-cent signs is really just the template "@A@" with A bound to ours("100%% %s"), yet the reader has to get past a lambda header, a Sink parameter and the forwarded out argument to find it. In longer cases such as the one for verbatim, the lambda spans several lines, ends in a row of closing brackets, and starts the bindings deep in the line. Two of the tests also keep their explanatory comment inside the lambda, between the expected text and the template it describes.

The fix is a small function template, filled, which takes the template text as its template argument and the bindings as ordinary arguments, and returns the text. Its body is the lambda that the tests now repeat, passed to emitted. A case then reads as expected text, template and bindings, which is also the order in which one thinks about it.

I build filled on top of emitted and do not replace emitted. The callback form is the more general one: a test that writes to the sink through something other than a single emit call still needs it, and there is probably such a test among those for the family walk. Keeping emitted also leaves one place that owns the StringSink and the finish() check, so the rule that text is trusted only after a successful finish is not written twice. The comment above emitted says "What a template makes of values", which describes filled better, so that sentence moves to the new function and emitted gets one about its callback.

A macro could hide the lambda as well, but it would obscure the types and make compile errors harder to read. A plain function taking the template as a run-time string is not possible, because emit takes its source as a template parameter and splits it when the program is compiled. So filled has to take it the same way, as a parameter of type Template, and a string literal in angle brackets converts to that just as it does for emit. The checks that emit makes at compile time, such as a name without a value, still apply, because filled instantiates emit with the same source and the same value types.

Lifetimes need a moment's thought, since bind returns temporaries and the bound values may hold views of texts. filled takes its values by const reference, and its lambda captures them by reference. The lambda runs inside emitted before filled returns, so the temporaries created in the test's full expression are still alive whenever they are read. What comes back is a std::string by value, so nothing dangles afterwards.

Take the case of values given in any order. Today the lambda calls emit with the template "@A@ @B@ @C@" and with C, A and B bound to 3, 1 and 2, and the expectation is "1 2 3". With filled the same template and the same three bindings arrive in the same order, emit matches them by name, and the text is again "1 2 3". The empty template is the other end of the range: filled<"">() expands an empty parameter pack, so emit receives only the sink, and the result is still the empty text.

The macro EXPECT_EQ also has to be considered, because commas outside parentheses would split its arguments. A call to filled names only one template argument and lets the value types be deduced, so there is no bare comma between its angle brackets. The commas between bindings sit inside the call's parentheses, and those in the first template sit inside a string literal. No extra parentheses are needed.

The two comments that live inside lambdas today move above their expectations, with their wording kept. The introduction at the top says that each emit test goes through a StringSink by way of emitted. The tests now name filled, so that word changes too, and the sentence stays true because filled reaches the StringSink through emitted.

No new test is called for, since the existing expectations are what pins the behaviour down. Each expected string, template and bound value has to come through character for character, especially those with doubled per-cent signs, the null texts and the escaped quotes, because a slip there would quietly change what is being checked. A failed write still fails the test as it does now, since filled gets its text from emitted, where EXPECT_TRUE(out.finish()) stands before the return.

@@ -1,7 +1,7 @@
 /*
  * Tests for the code generator's template filling, its once-only walk over a family's aliases, and
  * the name containers NameSet and Numbering. Each emit test runs a template through a StringSink
- * by way of emitted and compares the exact text, so the cases pin down how printed, quoted,
+ * by way of filled and compares the exact text, so the cases pin down how printed, quoted,
  * verbatim and ours treat doubled per-cent signs, null texts and fallback texts. The EachOnce
  * fixture shares one Done record across successive family walks, which is what makes an alias seen
  * in an earlier family count as a repeat in a later one.
@@ -19,7 +19,7 @@
 
 namespace {
 
-/// What a template makes of values.
+/// What a callback writes to the sink that it is given.
 template <class Emit>
 std::string emitted(Emit emit_to) {
   // The sink collects all text the callback writes; finish must report success before the text is
@@ -30,88 +30,81 @@
   return out.text();
 }
 
+/// What a template makes of values.
+template <Template source, class... Values>
+std::string filled(const Values&... values) {
+  return emitted([&](Sink& out) { emit<source>(out, values...); });
+}
+
 TEST(Emit, PutsValuesInPlaceOfNames) {
-  EXPECT_EQ("{50%, 7, True,\t-}\n", emitted([](Sink& out) {
-              // printed collapses the doubled per-cent sign of "50%%" into one, a bool comes out
-              // as True, and the tab and newline of the template pass through untouched.
-              emit<"{@NAME@, @NUMBER@, @FLAG@,\t@WORD@}\n">(out, bind<"NAME">(printed("50%%")), bind<"NUMBER">(7),
-                                                            bind<"FLAG">(true), bind<"WORD">(ours("-")));
-            }));
+  // printed collapses the doubled per-cent sign of "50%%" into one, a bool comes out
+  // as True, and the tab and newline of the template pass through untouched.
+  EXPECT_EQ("{50%, 7, True,\t-}\n",
+            filled<"{@NAME@, @NUMBER@, @FLAG@,\t@WORD@}\n">(bind<"NAME">(printed("50%%")), bind<"NUMBER">(7),
+                                                            bind<"FLAG">(true), bind<"WORD">(ours("-"))));
 }
 
 TEST(Emit, BeginsAndEndsWithValues) {
-  EXPECT_EQ("ab", emitted([](Sink& out) { emit<"@A@@B@">(out, bind<"A">(ours("a")), bind<"B">(ours("b"))); }));
+  EXPECT_EQ("ab", filled<"@A@@B@">(bind<"A">(ours("a")), bind<"B">(ours("b"))));
   // An empty template with no bindings yields empty text, so emit needs no binding at all.
-  EXPECT_EQ("", emitted([](Sink& out) { emit<"">(out); }));
+  EXPECT_EQ("", filled<"">());
 }
 
 TEST(Emit, TakesValuesInAnyOrder) {
   // Bindings are matched by name, not by position: C is bound first yet fills the third slot.
-  EXPECT_EQ("1 2 3", emitted([](Sink& out) { emit<"@A@ @B@ @C@">(out, bind<"C">(3), bind<"A">(1), bind<"B">(2)); }));
+  EXPECT_EQ("1 2 3", filled<"@A@ @B@ @C@">(bind<"C">(3), bind<"A">(1), bind<"B">(2)));
 }
 
 TEST(Emit, PutsAValueWhereverItsNameStands) {
-  EXPECT_EQ("x 1 x\n1x", emitted([](Sink& out) {
-              // Each occurrence of a name gets the value, including two names written with no text
-              // between them.
-              emit<"@NAME@ @N@ @NAME@\n@N@@NAME@">(out, bind<"N">(1), bind<"NAME">(ours("x")));
-            }));
+  // Each occurrence of a name gets the value, including two names written with no text between them.
+  EXPECT_EQ("x 1 x\n1x", filled<"@NAME@ @N@ @NAME@\n@N@@NAME@">(bind<"N">(1), bind<"NAME">(ours("x"))));
 }
 
 TEST(Emit, TellsNamesApartOfWhichOneBeginsAnother) {
   // Names are matched whole between their @ signs, so @AB@ takes AB's 1 and is not read as A
   // followed by B.
-  EXPECT_EQ("12", emitted([](Sink& out) { emit<"@AB@@A@">(out, bind<"A">(2), bind<"AB">(1)); }));
+  EXPECT_EQ("12", filled<"@AB@@A@">(bind<"A">(2), bind<"AB">(1)));
 }
 
 TEST(Emit, DoesNotLookForNamesInValues) {
   // Each value is written once as it stands; the @B@ inside A's value is not filled with B's
   // value.
-  EXPECT_EQ("@B@ @A@",
-            emitted([](Sink& out) { emit<"@A@ @B@">(out, bind<"A">(printed("@B@")), bind<"B">(ours("@A@"))); }));
+  EXPECT_EQ("@B@ @A@", filled<"@A@ @B@">(bind<"A">(printed("@B@")), bind<"B">(ours("@A@"))));
 }
 
 TEST(Emit, PrintsTextsOfTheDocument) {
   // With a fallback, a null text prints the fallback ("0"), while printed(nullptr) with none
   // prints nothing.
-  EXPECT_EQ("x% 0 ", emitted([](Sink& out) {
-              emit<"@A@ @B@ @C@">(out, bind<"A">(printed("x%%", "0")), bind<"B">(printed(nullptr, "0")),
-                                  bind<"C">(printed(nullptr)));
-            }));
+  EXPECT_EQ("x% 0 ", filled<"@A@ @B@ @C@">(bind<"A">(printed("x%%", "0")), bind<"B">(printed(nullptr, "0")),
+                                           bind<"C">(printed(nullptr))));
   // An empty text is not replaced by the fallback, and single per-cent signs such as "%s%n" are
   // kept as they are; only doubled ones collapse.
-  EXPECT_EQ("<> <%s%n>", emitted([](Sink& out) {
-              emit<"<@A@> <@B@>">(out, bind<"A">(printed("", "0")), bind<"B">(printed("%s%n", "0")));
-            }));
+  EXPECT_EQ("<> <%s%n>", filled<"<@A@> <@B@>">(bind<"A">(printed("", "0")), bind<"B">(printed("%s%n", "0"))));
 }
 
 TEST(Emit, QuotesTextsOfTheDocument) {
   // quoted wraps the text in double quotes after collapsing "%%", uses the fallback unquoted for
   // null, and gives two quotes for an empty text.
-  EXPECT_EQ("\"x%\" (char *) 0 \"\"", emitted([](Sink& out) {
-              emit<"@A@ @B@ @C@">(out, bind<"A">(quoted("x%%", "(char *) 0")), bind<"B">(quoted(nullptr, "(char *) 0")),
-                                  bind<"C">(quoted("", "(char *) 0")));
-            }));
+  EXPECT_EQ("\"x%\" (char *) 0 \"\"",
+            filled<"@A@ @B@ @C@">(bind<"A">(quoted("x%%", "(char *) 0")), bind<"B">(quoted(nullptr, "(char *) 0")),
+                                  bind<"C">(quoted("", "(char *) 0"))));
 }
 
 TEST(Emit, VerbatimTextKeepsItsPerCentSigns) {
   // verbatim leaves "%%" doubled and writes "0" for null; the suffix is appended only to a real
   // text, so verbatim(nullptr, "_bits") is still just "0".
-  EXPECT_EQ("x%% 0 x%%_bits 0", emitted([](Sink& out) {
-              emit<"@A@ @B@ @C@ @D@">(out, bind<"A">(verbatim("x%%")), bind<"B">(verbatim(nullptr)),
-                                      bind<"C">(verbatim("x%%", "_bits")), bind<"D">(verbatim(nullptr, "_bits")));
-            }));
+  EXPECT_EQ("x%% 0 x%%_bits 0",
+            filled<"@A@ @B@ @C@ @D@">(bind<"A">(verbatim("x%%")), bind<"B">(verbatim(nullptr)),
+                                      bind<"C">(verbatim("x%%", "_bits")), bind<"D">(verbatim(nullptr, "_bits"))));
 }
 
 TEST(Emit, OurTextsKeepTheirPerCentSigns) {
-  EXPECT_EQ("100%% %s", emitted([](Sink& out) { emit<"@A@">(out, bind<"A">(ours("100%% %s"))); }));
+  EXPECT_EQ("100%% %s", filled<"@A@">(bind<"A">(ours("100%% %s"))));
 }
 
 TEST(Emit, OtherwiseTextsKeepTheirPerCentSigns) {
   // Fallback texts are written as given, so their "%%" stays doubled for both printed and quoted.
-  EXPECT_EQ("%% %%", emitted([](Sink& out) {
-              emit<"@A@ @B@">(out, bind<"A">(printed(nullptr, "%%")), bind<"B">(quoted(nullptr, "%%")));
-            }));
+  EXPECT_EQ("%% %%", filled<"@A@ @B@">(bind<"A">(printed(nullptr, "%%")), bind<"B">(quoted(nullptr, "%%"))));
 }
 
 class EachOnce : public GenerateTest {
